The three drawing commands, profile, schematic and ground profile, have no way to show what a drawing would come to without writing it. To find out how many sheets a scale or paper gives, a user has to let the command write the DXF, possibly over a good earlier one, and then open it. Please add a `--dry-run` option to all three. It should make the drawing as usual but write no DXF or picture. Instead it prints the number of sheets and model-space entities, each sheet's name, paper and position, and how many sheets of each paper are needed. Without the option, the commands behave as before.

All three commands end the same way today. Once the drawing logic succeeds, the body calls `writeDrawingOutputs` with the drawing, the parsed `DrawingOutputs` and `streams.out`, and returns true. There is no branch between a finished drawing and its files, so the only way to learn what a choice of options produces is to write the result to disk.

That matters because the result depends heavily on numbers the user tries out. A different `--hscale` probably changes how many sheets a branch is cut into, and the paper changes both the count and what has to be bought or loaded into the plotter. Someone comparing two scales with the same `--out` replaces the earlier DXF each time. The limits in `DrawingLimits` only stop a huge drawing; they say nothing about one that is merely larger than wanted.

The information is already in memory when the body reaches the write. A `Drawing` carries `sheets()`, where each `DrawingSheet` has a name, a `PaperSize` and the model-space rectangle it covers, and `modelSpace().count()` gives the entities that are not erased. So a dry run can do the real work and read the answer off the finished drawing. I prefer that to a separate estimate of the sheet plan, because an estimate could disagree with the drawing that the command later writes.

Drawing for real also keeps the failures honest. With `--dry-run` the profile still goes through `withinLimits`, and the ground profile still ends in its `switch` on `r.outcome`. A range that cannot be drawn, or a drawing that is too large, therefore fails the dry run just as it fails the normal run. What the dry run cannot find is a failure of the write itself, such as a folder that does not exist, because it never tries to write.

The option has to exist in three commands, and at present each of them repeats the same pair, `outputs` and `limits`, with the same two calls to the option helpers. Adding a third member and a third call in each place would work, but it would be easy to forget one of them the next time. I put the pair and the new `dryRun` flag into a `DrawingArguments` struct, which `ProfileArguments` and `GroundProfileArguments` derive from, and register all of it through `addDrawingArguments`. The output options still come first and the limit options second, so the new flag simply follows them in the help.

The schematic has no options of its own, so it uses `DrawingArguments` directly. It currently captures two separate shared pointers in its lambdas; one `args` pointer takes their place, as in the other two commands. The lifetime reasoning does not change: the flag binds to a `bool` inside an object that the body lambda keeps alive through the `shared_ptr`, so the body reads the parsed value and not the default from definition time.

The choice between writing and listing sits in one function, `finishDrawing`. The profile passes `*command.cad.document`, while the other two pass `cad.activeDocument()`, exactly the drawings they hand to `writeDrawingOutputs` now. When the flag is off, `finishDrawing` makes the same call with the same outputs and the same stream, so a run without `--dry-run` gives the same files and the same text as before.

Take a drawing with one sheet named "Main line 2" on A3, placed at `minX` 60 and `minY` 0. Today the run writes the DXF and whatever pictures were asked for. With `--dry-run` no file is written, the summary counts 1 sheet, and the sheet's own line reads "Main line 2: A3 (420 x 297 mm), X 60 to 480, Y 0 to 297", indented by two blanks. The last line is "Paper: 1 x A3 (420 x 297 mm)".

Numbers need some care. A default stream prints a `double` with six significant digits, so a sheet starting at 1234567.5 would show as 1.23457e+06, which is useless as a position. Sheets of a long profile lie side by side along X, so large coordinates are quite possible. `millimetreText` rounds to a tenth and prints in fixed notation, dropping the decimal when it is zero: 1234567.5 stays "1234567.5", 420 is "420", and 419.96 also becomes "420". A value such as -0.04 rounds to negative zero, and adding 0.0 makes it print as "0" rather than "-0".

The paper tally is keyed on the name together with the size. The name alone would be enough for ISO papers, but a box larger than A0 gets a paper named "Custom" with its own dimensions, and two such papers of different sizes must not be added up as one. The tally comes out sorted by that text, because it is a `std::map`, while the sheets are listed in drawing order. A drawing without sheets prints "0 sheets" with its entity count and no further lines.

The entity count is that of model space, where a block reference counts as one entity. The `--max-entities` limit counts entities with blocks opened up, so the two figures are not comparable for a drawing full of symbols. For that reason the line says "in model space" rather than suggesting it is the number checked against the limit.

I leave `--out` required during a dry run. Making it optional would mean loosening an option that `addDrawingOutputOptions` sets up for every caller, and then deciding what the file list should hold when the name is empty. Keeping it means a user adds `--dry-run` to the exact command line they intend to run, and removes it once they are satisfied. The checks that an output is not the workbook itself should also still apply, since `settings.files` is built from the same outputs.

Four comments in this file about writing the drawing stop being true once this exists. The description at the top says a finished drawing is written, those in the profile and schematic bodies say that success gives the files, and the one above the ground profile's `switch` says that `Drawn` writes files. All four have to allow for the dry run. The ground profile still needs its reference point, either from `--pick` or typed at the terminal, because the listed positions depend on it.

Tests should run each of the three commands with `--dry-run` and check that the exit status is 0, that the `--out` file does not appear, and that an existing file there keeps its contents. One test should compare the listed sheets with the layouts of the DXF from the same command without the flag. A run that passes a `--pdf` as well should leave no picture behind, and a drawing beyond `--max-sheets` should still fail with its usual message. For the formatting, a sheet at a large fractional coordinate is the case worth pinning down.

@@ -3,15 +3,22 @@
  * structs held by shared_ptr, so the option setup, the file list and the body all read the same
  * values once CLI11 has parsed them. The body draws into an in-memory CAD host that is given a DXF
  * reader, and runs the drawing logic against the spreadsheet host and the console interface. Only
- * a finished drawing is written, as DXF plus any pictures, through writeDrawingOutputs. A
+ * a finished drawing is written, as DXF plus any pictures, through writeDrawingOutputs; with
+ * --dry-run its paper sheets are listed instead and neither DXF nor pictures are written. A
  * DrawingTooLarge thrown while drawing is printed with the option that raises its limit, and the
  * command fails.
  */
 #include "cli/drawing_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <istream>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "cli/drawing_options.h"
 #include "cli/drawing_output.h"
@@ -55,14 +62,75 @@
     };
 }
 
-// Held through one shared_ptr so that the addOptions, files and body lambdas all see the values
-// parsed into it; outputs and limits are shared_ptrs themselves because the option helpers take
-// them that way.
-struct ProfileArguments {
-    ProfileInputs inputs;
+// The options that every drawing command takes. Held through one shared_ptr so that the
+// addOptions, files and body lambdas all see the values parsed into it; outputs and limits are
+// shared_ptrs themselves because the option helpers take them that way.
+struct DrawingArguments {
     std::shared_ptr<DrawingOutputs> outputs = std::make_shared<DrawingOutputs>();
     std::shared_ptr<DrawingLimits> limits = std::make_shared<DrawingLimits>();
+    bool dryRun = false;  // --dry-run: list the paper sheets instead of writing the files
 };
+
+struct ProfileArguments : DrawingArguments {
+    ProfileInputs inputs;
+};
+
+void addDrawingArguments(CLI::App& sub, DrawingArguments& args) {
+    addDrawingOutputOptions(sub, args.outputs);
+    addDrawingLimitOptions(sub, args.limits);
+    sub.add_flag("--dry-run", args.dryRun,
+                 "Draw without writing the DXF or any picture; list the paper sheets instead");
+}
+
+// "1 sheet", "3 sheets".
+std::string countText(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// A length or coordinate to a tenth, never in exponent form: "420", "1234567.5".
+std::string millimetreText(double value) {
+    const double tenths = std::round(value * 10);
+    const double rounded = tenths / 10 + 0.0;  // + 0.0: a negative zero prints as "0"
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(std::fmod(tenths, 10) == 0 ? 0 : 1) << rounded;
+    return text.str();
+}
+
+// "A3 (420 x 297 mm)": with the size, because papers named "Custom" differ in it.
+std::string paperText(const PaperSize& paper) {
+    return paper.name + " (" + millimetreText(paper.widthMm) + " x " +
+           millimetreText(paper.heightMm) + " mm)";
+}
+
+// What --dry-run prints: the size of the drawing, its sheets in drawing order with the part of
+// model space each covers, and how many sheets of each paper it takes.
+void listSheets(const Drawing& drawing, std::ostream& out) {
+    const DrawingSheets& sheets = drawing.sheets();
+    // A block reference counts as one entity here, unlike in the count --max-entities limits.
+    out << "Dry run: " << countText(sheets.size(), "sheet", "sheets") << ", "
+        << countText(drawing.modelSpace().count(), "entity", "entities")
+        << " in model space; no DXF or picture was written\n";
+    std::map<std::string, std::size_t> papers;
+    for (const DrawingSheet& sheet : sheets.list()) {
+        const std::string paper = paperText(sheet.paper);
+        ++papers[paper];
+        out << "  " << sheet.name << ": " << paper << ", X " << millimetreText(sheet.minX)
+            << " to " << millimetreText(sheet.maxX()) << ", Y " << millimetreText(sheet.minY)
+            << " to " << millimetreText(sheet.maxY()) << '\n';
+    }
+    for (const auto& [paper, count] : papers) {
+        out << "Paper: " << count << " x " << paper << '\n';
+    }
+}
+
+// The last step of every drawing command: the finished drawing is written, or only listed.
+void finishDrawing(Drawing& drawing, const DrawingArguments& args, std::ostream& out) {
+    if (args.dryRun) {
+        listSheets(drawing, out);
+    } else {
+        writeDrawingOutputs(drawing, *args.outputs, out);
+    }
+}
 
 // Runs a drawing command's body; a drawing refused for its size is reported and fails.
 bool withinLimits(const ConsoleStreams& streams, const std::function<bool()>& body) {
@@ -94,8 +162,7 @@
         sub.add_option("--paper", args->inputs.paper, "Paper size: A1, A2, A3 or A4")
             ->default_val("A4")
             ->check(paperNamed({"A1", "A2", "A3", "A4"}));
-        addDrawingOutputOptions(sub, args->outputs);
-        addDrawingLimitOptions(sub, args->limits);
+        addDrawingArguments(sub, *args);
     };
     // The file list is built when it is called, after parsing, so it holds the given --out, --pdf,
     // --svg and --png rather than the empty values present at definition time.
@@ -113,38 +180,35 @@
         command.limits = *args->limits;
         return withinLimits(streams, [&] {
             // When runProfileCommand returns false nothing is written; on success the DXF and
-            // pictures come from command.cad.document.
+            // pictures, or the list of sheets, come from command.cad.document.
             if (!runProfileCommand(command, args->inputs, host, cad, ui)) return false;
-            writeDrawingOutputs(*command.cad.document, *args->outputs, streams.out);
+            finishDrawing(*command.cad.document, *args, streams.out);
             return true;
         });
     });
 }
 
-// Takes no scale or paper options; outputs and limits are two separate shared objects captured by
-// each lambda that needs them.
+// Takes no scale or paper options, only those that every drawing command takes.
 CliCommand schematicDrawingCommand(const CommandEntry& entry) {
-    auto outputs = std::make_shared<DrawingOutputs>();
-    auto limits = std::make_shared<DrawingLimits>();
+    auto args = std::make_shared<DrawingArguments>();
     WorkbookCommandDefinition settings = commandDefinition(entry);
     settings.takesRange = true;
     settings.runsWithoutWorkbook = true;
-    settings.addOptions = [outputs, limits](CLI::App& sub) {
-        addDrawingOutputOptions(sub, outputs);
-        addDrawingLimitOptions(sub, limits);
-    };
-    settings.files = [outputs] { return drawingCommandFiles(*outputs); };
+    settings.addOptions = [args](CLI::App& sub) { addDrawingArguments(sub, *args); };
+    settings.files = [args] { return drawingCommandFiles(*args->outputs); };
     return workbookCommand(
-        settings, [outputs, limits](SpreadsheetHost& host, ConsoleUserInterface& ui,
-                                    const ConsoleStreams& streams) {
+        settings, [args](SpreadsheetHost& host, ConsoleUserInterface& ui,
+                         const ConsoleStreams& streams) {
             // As with the profile, a question that nobody is there to answer is taken as Cancel.
             ui.setUnattendedAnswer(Answer::Cancel);
             ScriptedCadUtility utility;
             MemoryCadHost cad(utility, true, dxfFileReader());
             return withinLimits(streams, [&] {
-                // On success the files are written from the CAD host's active document.
-                if (!schematicCommand(host, cad, ui, templateDrawingPath(), *limits)) return false;
-                writeDrawingOutputs(cad.activeDocument(), *outputs, streams.out);
+                // On success the CAD host's active document is written or, in a dry run, listed.
+                if (!schematicCommand(host, cad, ui, templateDrawingPath(), *args->limits)) {
+                    return false;
+                }
+                finishDrawing(cad.activeDocument(), *args, streams.out);
                 return true;
             });
         });
@@ -154,7 +218,7 @@
 
 // The values are kept as text because the dialog's boxes take text; plotLength and gap stay empty
 // when not given, so their boxes are left as the dialog has them.
-struct GroundProfileArguments {
+struct GroundProfileArguments : DrawingArguments {
     std::string pick;
     std::string hscale = "5000";
     std::string vscale = "1000";
@@ -162,8 +226,6 @@
     std::string paper = "A1";
     std::optional<std::string> plotLength;
     std::optional<std::string> gap;
-    std::shared_ptr<DrawingOutputs> outputs = std::make_shared<DrawingOutputs>();
-    std::shared_ptr<DrawingLimits> limits = std::make_shared<DrawingLimits>();
 };
 
 // The option that fills a box of the dialog.
@@ -202,8 +264,7 @@
     sub.add_option("--gap", a.gap,
                    "Space between sheets, more than 0 to 1000000 (default: the paper's)")
         ->check(numberBetween(0, 1'000'000, false));
-    addDrawingOutputOptions(sub, a.outputs);
-    addDrawingLimitOptions(sub, a.limits);
+    addDrawingArguments(sub, a);
 }
 
 }  // namespace
@@ -251,11 +312,11 @@
             reportTooLarge(e, streams.err);
             return false;
         }
-        // Only Drawn writes files and succeeds; every other outcome, including any not listed,
-        // fails with nothing written.
+        // Only Drawn writes the files (or lists the sheets in a dry run) and succeeds; every other
+        // outcome, including any not listed, fails with nothing written.
         switch (r.outcome) {
             case GroundProfileOutcome::Drawn:
-                writeDrawingOutputs(cad.activeDocument(), *args->outputs, streams.out);
+                finishDrawing(cad.activeDocument(), *args, streams.out);
                 return true;
             case GroundProfileOutcome::InvalidInput:
                 // For example, an invalid box "txtSize" prints "the value of --text-size is not
